The test that resizes by a corner handle and the test that rotates by one each spell out the same status handler to capture the readout of a drag. State that capture once in this test file, so the two cannot drift apart, with both tests checking what they check now.

Both corner-handle tests declare a QStringList named readout and then assign Editor->Events.OnStatus a lambda with seven parameters. Five of those are ignored, and the body stores third and fourth in readout. The two lambdas are identical down to the line breaks. A change to the signature of OnStatus, or to which texts count as the readout, would have to be made twice. The long parameter list also hides the one thing each test cares about at that point, namely that the readout of the drag is being captured.

I move the assignment into a free function beside Bounds in the anonymous namespace. It takes the canvas and the list to fill. A fixture method would also work, but EditorSelect is only an alias of SelectToolTest, so I would have to turn the alias into a class or extend the shared fixture for the sake of two tests in this file. Having the function return the list is no good either, because the handler writes long after the function has returned and needs a list that the test owns. Passing readout by reference keeps the declaration in the test, where its lifetime is easy to see.

That lifetime is the point to get right. The lambda captures the reference parameter by reference, so it refers to the test's own list and stays valid after the function returns. The handler still outlives the test body's local, exactly as it does now, and the fixture's TearDown resets Editor->Events before the canvas goes.

Behaviour stays the same. If the canvas sends "a" as the third text and "b" as the fourth, the present lambdas leave readout as {"a", "b"}, and so does the shared one. A later call with "c" and "d" replaces that with {"c", "d"} in both versions. No new test is needed: the two tests that use the readout exercise the function, and their expectations do not change.

@@ -8,6 +8,14 @@
 
 namespace {
 using EditorSelect = SelectToolTest;
+
+// Keeps in `readout` the two texts the canvas last sent for a running drag. The list must
+// last as long as the pointer is driven.
+void KeepDragReadout(TEditor& editor, QStringList& readout) {
+  editor.Events.OnStatus = [&readout](TEditor&, const QString&, const QString&,
+                                      const QString& third, const QString& fourth, QPoint,
+                                      double) { readout = {third, fourth}; };
+}
 
 TFloatRect Bounds(const TElement& e) {
   return e.GetBounds();
@@ -193,10 +201,7 @@
   auto& square = Add(MakeSquare(100, 100, 100, 0x2080C0));
   Click({150, 150});
   QStringList readout;
-  Editor->Events.OnStatus = [&](TEditor&, const QString&, const QString&, const QString& third,
-                                const QString& fourth, QPoint, double) {
-    readout = {third, fourth};
-  };
+  KeepDragReadout(*Editor, readout);
   const QPoint handle = SizeHandle(shBottomRight);
   Press(handle);
   MoveTo(handle + QPoint(20, 20));
@@ -223,10 +228,7 @@
   Click({120, 100});
   ASSERT_TRUE(Editor->RotateMode());
   QStringList readout;
-  Editor->Events.OnStatus = [&](TEditor&, const QString&, const QString&, const QString& third,
-                                const QString& fourth, QPoint, double) {
-    readout = {third, fourth};
-  };
+  KeepDragReadout(*Editor, readout);
   // The box's middle (150, 125) on the grid (ties to even) is the centre.
   const TFloatPoint centre{150, 120};
   const QPoint start = SizeHandle(shTopRight);
